The command-key test for text fields builds and sends its own key presses, although the test file already has a helper for exactly that. It also decides what text a key inserts by comparing against one particular letter inside the loop. Please have a single way to send a key press, with or without modifiers, and let the table state each key's text, so that rows can be read and extended safely.

The helper `key` builds a `QKeyEvent` of type `KeyPress` and hands it to `QApplication::sendEvent`, but it fixes the modifiers at `Qt::NoModifier`. The command-key test needs `Qt::KeypadModifier` for Enter and `Qt::AltModifier` for Option-Return, so it carries a local lambda, `press`, which does the same job with a modifier argument. The two bodies differ only in that argument and in where the widget comes from. If the way a press is delivered ever has to change, both have to be kept in step by hand.

The second awkward spot is the call in the loop. It passes the text "x" when `r.key` equals `Qt::Key_X`, and an empty `QString` otherwise. What a key inserts is therefore the one input of a row that the row does not state. A further row for `Qt::Key_Y` would compile and run, yet it would send an event with no text, and the reader would have to find the comparison in the loop to learn why nothing was typed.

I give `key` a modifiers parameter and drop `press`. The parameter goes last, after the text, with `Qt::NoModifier` as its default. Calls that give only a widget and a key, or a text as the third argument, then keep their meaning, whereas putting the modifiers before the text as `press` does would break any call that passes a string third. Switching to `QTest::keyClick` would be a poor replacement, because it also sends a release, and the helper's comment promises a press alone. I also add a `text` member to `Row`, placed next to `key` and `mods`, since these three together describe the event.

The events themselves stay as they are. For the letter row, the present call resolves the comparison to "x" and sends `Qt::Key_X` with no modifier; the new call takes "x" from the row and sends the same event. For "Enter swallowed", the present call sends `Qt::Key_Enter` with `Qt::KeypadModifier` and an empty text; the new one reads the same modifier from `mods`, and an empty `QString` from the `{}` in the row. The argument order is the point to watch: the text now comes before the modifiers. Swapping them by mistake should not compile, as a `QString` does not convert to `Qt::KeyboardModifiers`.

No expectation changes, and the six rows keep their order, which matters because the letter row types the "x" that the last row looks for in "end x". The existing rows already pin down what could go wrong here. Option-Return expects a different command from plain Return, so a modifier lost on the way through `key` would show up in that row. A lost text would leave the field without its "x", and the "Return let through" row would then miss its "end x" note. I see no need for an extra case, since the test covers both the modifiers and the text through the shared helper.

@@ -38,9 +38,11 @@
 
 // Sends one key press straight to the widget, without a release and without giving it the focus.
 // sendEvent runs the handlers before it returns, so a test can check the outcome on its next line.
-// The text is what a typing widget inserts; keys that insert nothing leave it out.
-void key(QWidget* w, int k, const QString& text = {}) {
-    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
+// The text is what a typing widget inserts; keys that insert nothing leave it out. The modifiers
+// are the ones the event reports with the key, the keypad's included; they come last, as most
+// presses have none.
+void key(QWidget* w, int k, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, k, mods, text);
     QApplication::sendEvent(w, &e);
 }
 
@@ -379,26 +381,23 @@
     // the first row.
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(edit, &in);
-    auto press = [&](int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
-        QKeyEvent e(QEvent::KeyPress, k, mods, text);
-        QApplication::sendEvent(edit, &e);
-    };
     // Order matters: the letter row types the "x" that the last row then expects in its "end x".
     // That row must stay last, as it lets Return through and so closes the session.
     struct Row {
         const char* what;
         int key;
         Qt::KeyboardModifiers mods;
+        QString text;  // what the key inserts; empty for the command keys
         bool swallowed;
         const char* command;  // null: no command asked about
         bool ends;            // the session ends (Return not swallowed)
     } rows[] = {
-        {"Return swallowed", Qt::Key_Return, Qt::NoModifier, true, "insertNewline:", false},
-        {"Enter swallowed", Qt::Key_Enter, Qt::KeypadModifier, true, "insertNewline:", false},
-        {"Option-Return swallowed", Qt::Key_Return, Qt::AltModifier, true, "insertNewlineIgnoringFieldEditor:", false},
-        {"Escape swallowed", Qt::Key_Escape, Qt::NoModifier, true, "cancelOperation:", false},
-        {"a letter is no command", Qt::Key_X, Qt::NoModifier, false, nullptr, false},
-        {"Return let through", Qt::Key_Return, Qt::NoModifier, false, "insertNewline:", true},
+        {"Return swallowed", Qt::Key_Return, Qt::NoModifier, {}, true, "insertNewline:", false},
+        {"Enter swallowed", Qt::Key_Enter, Qt::KeypadModifier, {}, true, "insertNewline:", false},
+        {"Option-Return swallowed", Qt::Key_Return, Qt::AltModifier, {}, true, "insertNewlineIgnoringFieldEditor:", false},
+        {"Escape swallowed", Qt::Key_Escape, Qt::NoModifier, {}, true, "cancelOperation:", false},
+        {"a letter is no command", Qt::Key_X, Qt::NoModifier, "x", false, nullptr, false},
+        {"Return let through", Qt::Key_Return, Qt::NoModifier, {}, false, "insertNewline:", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -409,7 +408,7 @@
         d.asked.clear();
         d.notes.clear();
         const int before = actions;
-        press(r.key, r.mods, r.key == Qt::Key_X ? QStringLiteral("x") : QString());
+        key(edit, r.key, r.text, r.mods);
         EXPECT_EQ(d.asked, r.command ? std::vector<std::string>{r.command} : std::vector<std::string>{});
         // Looks for "end x" among the notes instead of comparing the whole list, because the
         // letter row also brings "begin" and "change" notes.
